In the list of clans being founded, sorting by the founding time column gives a wrong order. The column sorts by its shown text, which holds only month, day and hour. A clan founded in January therefore sorts before one founded the previous December, and clans founded within the same hour cannot be told apart.

Sorting by that column should follow the actual founding time, including the year and down to the minute. The shown text must stay as it is. The time cells may carry a nonzero value for this. A time that cannot be read should sort as the oldest.

The founding time column of the clan list is filled in FillClanList with the result of FoundingTimeText and a cell value of 0. FoundingTimeText formats fields[1], fields[2] and fields[3], which are month, day and hour, so the year and the minutes never reach the list. ListCtrl compares a text column by its texts unless the column is marked numeric, and in Create only kColumnSupporters is marked that way. The order of the time column is therefore the order of a shortened text.

Within one calendar year that works down to the hour, because each part is right-aligned in two characters and a space compares below a digit. It fails in two cases. Across a year boundary, the months restart and the text no longer grows with time. Within one hour, the texts are identical, so the sort has nothing to separate the rows by.

Two clans show the first case. One is founded at "2023-12-30 22:15:00" and the other at "2024-1-2 9:5:0". Their texts have the months 12 and 1, with the 1 preceded by a space, so an ascending text sort puts the January clan first although it is the younger one. For the second case, "2024-3-5 14:5:0" and "2024-3-5 14:50:0" both come out as month 3, day 5, hour 14, which is the same text twice.

The supporter column already shows the way out. Its cells show a formatted text and carry the count as their value, and SetColumnNumeric makes the list sort by that value as a signed 32-bit number. I do the same for the time column: the text stays what FoundingTimeText returns, and the cell value becomes a number that grows with the founding time. The alternative is to put the year and the minutes into the shown text, but that changes what players see and needs more room than the 12 bytes in kTimeKeptBytes allow. Sorting the clans before they are inserted does not help either, because a header click sorts the rows again by the column's own rule.

For the number I treat year, month, day, hour and minute as the digits of a mixed-radix number, each digit having its limit plus one as its radix. This only has to preserve order, so it needs no calendar arithmetic, no month lengths and no leap years. Converting to a time_t through mktime is less suitable: it brings in the time zone of the player's machine and daylight saving, and a field of 0 gets normalised into the previous month.

The value has to fit in an int, since SetItemText takes one. With limits of 3000, 12, 31, 23 and 59 there are 3001 * 13 * 32 * 24 * 60 = 1797719040 combinations, which is below INT_MAX. Another factor of 60 for the seconds overflows by far, so the seconds are left out and two clans founded in the same minute still tie. A nearby base year would make room for seconds, but only for several decades, and minute precision seems enough for this list. A static_assert keeps the product within range if somebody changes a limit later.

The same examples now get distinct values. The December clan gives ((((2023 * 13 + 12) * 32 + 30) * 24 + 22) * 60 + 15) = 1212455415, and the January clan gives 1212506465, so ascending order puts December first. The two clans founded on 5 March at 14:05 and 14:50 differ by exactly 45.

Server text can be malformed, so each part is clamped before it enters the number. ReadTime leaves unread fields at 0 and limits large numbers to the range of int, which means a field can be negative or huge. Without clamping, a huge year would overflow the multiplication, and a month of 40 would spill into the years. With it, a negative part counts as 0 and a part that is too large counts as its limit. A time with no readable part gives 0, the lowest possible value, and sorts as the oldest. A time that stops after the month sorts before any real day of that month.

ReadTime now has two users that pick different fields, so bare indices like fields[1] and the size 6 become easy to get wrong. I give the fields names and let the array size come from the same enumeration. The new loop also relies on the enumeration order running from the year to the second, because it takes every field before kTimeSecond. The format arguments in FoundingTimeText remain month, day and hour, so its result does not change.

SetColumnNumeric returns false for a bad column, but Create has already refused a list with fewer than kColumnCount columns, and that constant is 4. The call for column 2 is therefore as safe as the existing call for column 3. Whether the header reacts to clicks at all depends on the column's sortable property in the script, which I leave alone and which still has to be checked for this column.

One side effect is visible in code: GetItemData for a time cell now returns the sort value instead of 0. In this panel the clan id is read from the name column, so choosing a row and supporting a clan are probably unaffected. Any other reader of that cell is unlikely, since a constant 0 carries no information.

A test should fill the list with the December and January clans, sort column 2 ascending and expect December first, then sort it descending and expect the reverse. A second one should use two times in the same hour, inserted with the later one first, and expect the earlier one on top. A third should add a clan with an empty founding time and expect it first in ascending order. Alongside these, the cell texts should still equal what FoundingTimeText returns for each time, which pins down that only the order changes.

@@ -37,6 +37,26 @@
   kColumnSupporters = 3,
 };
 
+// The fields of a founding time, in the order the server writes them.
+enum : int {
+  kTimeYear = 0,
+  kTimeMonth = 1,
+  kTimeDay = 2,
+  kTimeHour = 3,
+  kTimeMinute = 4,
+  kTimeSecond = 5,
+  kTimeFieldCount = 6,
+};
+
+// The largest value each field before the seconds takes in the number the time column sorts by
+// (FoundingTimeValue).
+constexpr int kTimeLimits[kTimeSecond] = {3000, 12, 31, 23, 59};
+static_assert((kTimeLimits[kTimeYear] + 1LL) * (kTimeLimits[kTimeMonth] + 1) *
+                      (kTimeLimits[kTimeDay] + 1) * (kTimeLimits[kTimeHour] + 1) *
+                      (kTimeLimits[kTimeMinute] + 1) <=
+                  INT_MAX,
+              "the sort value of a founding time must fit an int");
+
 constexpr POINT kPanelOrigin{200, 100};
 
 constexpr size_t kTimeSize = 16;
@@ -48,10 +68,10 @@
 // blanks and carry a sign, '-' and ':' must stand where the format has them, the blank matches
 // any run of blanks. Reading stops at the first field that cannot be read; the rest stay 0.
 // Numbers beyond the range of int are taken as its limit.
-void ReadTime(const char* text, int fields[6]) {
+void ReadTime(const char* text, int fields[kTimeFieldCount]) {
   static const char kSeparators[] = "-- ::";  // the one after each of the first five fields
   const char* p = text;
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kTimeFieldCount; ++i) {
     if (i > 0) {
       const char separator = kSeparators[i - 1];
       if (separator == ' ') {
@@ -70,6 +90,22 @@
   }
 }
 
+// A founding time as one number that grows with the time, for sorting: year, month, day, hour
+// and minute are the digits of a mixed-radix number. The seconds have no room in an int and are
+// left out. A part below 0 counts as 0, one above its limit as the limit; parts that cannot be
+// read are 0, so a time without any readable part sorts as the oldest.
+int FoundingTimeValue(const char* time) {
+  int fields[kTimeFieldCount] = {};
+  ReadTime(time, fields);
+  int value = 0;
+  for (int i = 0; i < kTimeSecond; ++i) {
+    const int limit = kTimeLimits[i];
+    const int part = fields[i] < 0 ? 0 : fields[i] > limit ? limit : fields[i];
+    value = value * (limit + 1) + part;
+  }
+  return value;
+}
+
 // Builds the text a markup-less view shows when the markup cannot be laid out (a name or an
 // introduction from the server that holds markup of its own).
 // A count as decimal digits (std::to_string is not in every run-time the module is built for).
@@ -98,10 +134,11 @@
 }  // namespace
 
 std::string FoundingTimeText(const char* time) {
-  int fields[6] = {};
+  int fields[kTimeFieldCount] = {};
   if (time) ReadTime(time, fields);
   char text[kTimeSize];
-  FormatBounded(text, sizeof text, gbk::kFoundingTimeFormat, fields[1], fields[2], fields[3]);
+  FormatBounded(text, sizeof text, gbk::kFoundingTimeFormat, fields[kTimeMonth], fields[kTimeDay],
+                fields[kTimeHour]);
   // Cut after the 12th byte, never inside a double-byte character.
   const int length = static_cast<int>(std::strlen(text));
   int kept = 0;
@@ -125,6 +162,9 @@
     ModuleLog::Printf(ModuleLog::kColourLog, gbk::kLogCreateWindowFailed, kClassName);
     return 0;
   }
+  // The time column sorts by the founding time each row gives it as the cell's value: the text it
+  // shows has neither the year nor the minutes.
+  m_clanList->SetColumnNumeric(kColumnTime, true);
   // The supporter column sorts by the count each row gives it as the cell's value.
   m_clanList->SetColumnNumeric(kColumnSupporters, true);
   Connect(m_closeButton1->Clicked, this, &NonClanPanel::OnCloseClicked);
@@ -193,8 +233,9 @@
       const bool highlight = clan.founderId == me || clan.clanId == list->key;
       m_clanList->InsertItem(row, clan.name.c_str(), static_cast<int>(clan.clanId), highlight);
       m_clanList->SetItemText(row, kColumnFounder, clan.founderName.c_str(), 0);
-      m_clanList->SetItemText(row, kColumnTime, FoundingTimeText(clan.foundingTime.c_str()).c_str(),
-                              0);
+      const char* const foundingTime = clan.foundingTime.c_str();
+      m_clanList->SetItemText(row, kColumnTime, FoundingTimeText(foundingTime).c_str(),
+                              FoundingTimeValue(foundingTime));
       char supporters[kSupportersSize];
       FormatBounded(supporters, sizeof supporters, gbk::kSupporterCountFormat,
                     static_cast<int>(clan.supporterCount));
